When an `onAny` action deletes the sink from inside `OnSysVkDown`, `OnSysVkUp` or `OnClose`, the callback still reads its answer from the deleted object, so the window may get an arbitrary result. These callbacks should answer with the value of `sysKeyResult` or `closeResult` that was set when the callback came in. A value that the action sets during the callback should count from the next one.

`OnSysVkDown`, `OnSysVkUp` and `OnClose` share one shape: they call `Record` and then return a member, `sysKeyResult` in the first two and `closeResult` in the last. The class declares that `Record` runs the `onAny` action and that actions may delete the object. If that happens, `Record` comes back into a member function whose object is gone, and the return statement reads an `int` from freed memory. The neighbouring `OnVkDown`, `OnVkUp` and `OnDestroy` return the constant 0 after `Record`, so they do not have this problem.

The wrong value matters because the window acts on it. A non-zero answer from `OnClose` keeps the window open, and a non-zero answer to a system key means that the key was handled. Take a sink with `closeResult` at 0 whose `onAny` deletes it on `kOnClose`. Today `return closeResult` reads the freed object, so it may yield 0 or whatever now occupies that memory, and a test could fail or pass by accident. If I copy `closeResult` into a local before `Record`, the callback returns 0 whatever the action does to the object.

Copying first does change one thing. Suppose `sysKeyResult` is 0 and `onAny` sets it to 1 while `kOnSysVkDown` is being recorded. Today that same `OnSysVkDown` returns 1. With the copy it returns 0, and the `OnSysVkUp` that follows returns 1. I accept this because it gives the chosen results a simple rule: the value in force when the callback arrives is the answer. As far as I know, `throwOnCall` is already treated this way, so a test author has one rule to remember. I still have to check that no existing test sets either result from inside `onAny` and expects it to apply to the callback in progress.

The alternative is to keep reading the member late, but only while the object is still alive. That needs some way for the callback to learn that its object was deleted, and it has to hold up when callbacks nest or when an action throws. This is a lot of machinery for a recording helper, and a local `int` removes the problem without it. The signatures and the arguments passed to `Record` stay as they are. When `Record` throws, the local is simply never returned, just as the member is not returned today.

A test should call `OnClose` directly on a sink made with a deletion flag, let `onAny` delete the sink, and expect the flag to be true and the result to equal the `closeResult` set beforehand. It is worth trying 0 and 1, and doing the same for both system key callbacks. A run with an address sanitizer would catch the present read reliably, whereas a plain run may not. A second case should set `sysKeyResult` from `onAny` and check that the new value first shows in the next callback.

@@ -71,14 +71,18 @@
 int RecordingVntZ::OnVkDown(int vk, int repeat, ZLParam lParam) { Record(kOnVkDown, vk, repeat, lParam); return 0; }
 int RecordingVntZ::OnVkUp(int vk, int repeat, ZLParam lParam) { Record(kOnVkUp, vk, repeat, lParam); return 0; }
 
+// The test-chosen results are copied before Record, since onAny may delete the object. As with
+// throwOnCall, a value that the action sets counts from the next callback on.
 int RecordingVntZ::OnSysVkDown(int vk, int repeat, ZLParam lParam) {
+  int result = sysKeyResult;
   Record(kOnSysVkDown, vk, repeat, lParam);
-  return sysKeyResult;
+  return result;
 }
 
 int RecordingVntZ::OnSysVkUp(int vk, int repeat, ZLParam lParam) {
+  int result = sysKeyResult;
   Record(kOnSysVkUp, vk, repeat, lParam);
-  return sysKeyResult;
+  return result;
 }
 
 int RecordingVntZ::OnLButtonDown(int x, int y) { Record(kOnLButtonDown, x, y); return 1; }
@@ -124,6 +128,9 @@
 int RecordingVntZ::OnDestroy(unsigned msg, ZWParam, ZLParam) { Record(kOnDestroy, msg); return 0; }
 
 int RecordingVntZ::OnClose(unsigned msg, ZWParam, ZLParam) {
+  // Copied before Record: an action that destroys the window here takes this object with it, and
+  // the window still needs a valid answer.
+  int result = closeResult;
   Record(kOnClose, msg);
-  return closeResult;
+  return result;
 }
